In a decimal number box, the full stop and the comma are both kept as decimal marks, but only the locale's own mark works as one. With a comma locale, typing 1.5 on a number pad probably ends up as 15, a wrong value with no warning.

Typing either mark should enter the locale's decimal mark. The exception is a box that shows thousands separators, where the locale's separator key must keep its present meaning. In other decimal boxes, a typed separator now becomes a decimal mark, and that is intended. Pasted text and whole-number boxes stay as they are.

The key test for number boxes ends by accepting three characters when `decimal` is set: `locale.decimalPoint()`, the full stop and the comma. That claims the key for the box instead of leaving it to the window's shortcuts. `DoubleSpinBoxWrapper::event` then hands the key press unchanged to `QDoubleSpinBox::event`. So the code promises that either mark is an editing key, but nothing makes the foreign one behave like a decimal mark.

`QDoubleSpinBox` reads its text through its locale. In German the decimal point is a comma and the full stop is the thousands separator, and in English it is the other way round. A foreign mark is therefore either rejected by the box's validation or taken as a separator, probably depending on the range of the box. Both outcomes are bad, because the digits that follow still go in and the user sees a plausible but wrong number.

Take a German box with a range of 0 to 100 and the keys 1, full stop, 5. Today the full stop is most likely refused and the 5 lands next to the 1, which gives 15. With a range up to 5000 the separator is probably tolerated and ignored, which also gives 15. With the new lines the full stop is entered as a comma, the text becomes "1,5" and the value is 1.5. An English box given 1, comma, 5 goes through the same steps with the marks swapped.

I want to fix this where the key press arrives. The textbook place would be `validate` and `valueFromText`, but the class does not declare overrides of them, and they would also have to cope with text in two notations. `event` is already overridden and sees the press before the base class does. If I replace the character there, the base class only meets its own notation, and its validation, cursor handling and signals apply without special cases.

A `QKeyEvent` gives no plain way to change its text, so I build a second press with the same key, modifiers and auto-repeat flag, but with the locale's mark as its text. The line edit inside the box inserts the text of the event, so the key code can stay that of the physical key. The accepted state needs care: Qt decides from the original event whether to pass the key on to the parent widget. I therefore copy the state back from the substitute and return what the base class returned.

Thousands separators are the real ambiguity. A box with `isGroupSeparatorShown()` displays them, so a user may reasonably type them too, and there the locale's separator goes through untouched. Without that display I treat the character as a decimal mark. This does change one input: "1,000" typed into a wide English box that shows no separators is probably read as 1000 today and becomes 1. I accept that, because the key test already calls the comma a decimal mark, and a rule based on the range would make the same key behave differently in boxes that look alike.

Presses with Control, Alt or Meta must not be translated, since they are commands rather than typed text. The key test already has that check, so I move it into a small helper that both functions use, and I do the same for the three-way decimal mark comparison. This way the set of keys the box claims and the set it translates cannot drift apart. If the typed character already is the locale's mark, the original event goes on as it is.

`QLocale::decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the separator function differs in the same way. Constructing a `QString` from either result compiles with both versions. Paste does not go through this path: a clipboard string can hold both marks at once, and guessing its notation is a separate question. `SpinBoxWrapper` has no decimal mark, so its `event` needs nothing.

Tests should set the locale explicitly and send real key presses. A German box from 0 to 100 should give 1.5 for both "1.5" and "1,5", and an English box should do the same. A German box with a range up to 5000 and separators shown should still receive the full stop as a full stop. It is also worth checking that a translated press leaves the original event with the accepted state the base class chose, so that the key does not reach a parent widget by accident.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// Whether the key is held with a modifier that makes it a command, not typed text.
+bool hasCommandModifier(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether this is a decimal mark: the locale's own, or either of the two that keyboards
+// and number pads carry whatever the locale.
+bool isDecimalMark(QChar c, const QLocale& locale) {
+    return c == locale.decimalPoint() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // Whether a number box edits with this key; `decimal` for a box with a decimal mark.
 bool numberBoxUsesKey(const QKeyEvent* key, const QLocale& locale, bool decimal) {
     for (QKeySequence::StandardKey own :
          {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll})
         if (key->matches(own)) return true;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (hasCommandModifier(key)) return false;
     switch (key->key()) {
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Home: case Qt::Key_End:
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
@@ -27,7 +38,7 @@
     if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == locale.negativeSign() ||
         c == locale.positiveSign())
         return true;
-    return decimal && (c == locale.decimalPoint() || c == QLatin1Char('.') || c == QLatin1Char(','));
+    return decimal && isDecimalMark(c, locale);
 }
 
 // The shortcut-override step of a number box: false when the box keeps the key and its
@@ -41,6 +52,19 @@
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) box->interpretText();
     event->ignore();
     return true;
+}
+
+// The locale's decimal mark when the key types another one ("1.5" in a locale that
+// writes "1,5"); empty when the key should reach the box as it is.
+QString replacementMark(const QDoubleSpinBox* box, const QKeyEvent* key) {
+    if (hasCommandModifier(key)) return QString();
+    const QLocale locale = box->locale();
+    const QString text = key->text();
+    if (text.size() != 1 || !isDecimalMark(text.at(0), locale)) return QString();
+    // A box that shows thousands separators lets the user type them too.
+    if (box->isGroupSeparatorShown() && text == QString(locale.groupSeparator())) return QString();
+    const QString mark(locale.decimalPoint());
+    return text == mark ? QString() : mark;
 }
 
 }  // namespace
@@ -74,5 +98,17 @@
 
 bool DoubleSpinBoxWrapper::event(QEvent* event) {
     if (leftToWindow(this, event, true)) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString mark = replacementMark(this, key);
+        if (!mark.isEmpty()) {
+            // The same key press, typing the mark that the box reads. Whether it was
+            // accepted is told by the original event, which Qt goes on with.
+            QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), mark, key->isAutoRepeat());
+            const bool handled = QDoubleSpinBox::event(&typed);
+            event->setAccepted(typed.isAccepted());
+            return handled;
+        }
+    }
     return QDoubleSpinBox::event(event);
 }
